The fake portal lets the test press a shortcut, but has no way to report its release, which a real desktop portal does with a Deactivated signal. Let the test release a shortcut through Deactivate on /kelo/test, so that it can check how the client handles a full press and release.

The test drives the fake portal through Activate, which builds a targeted signal named Activated for client_ and sends it with the session, the shortcut id, the timestamp 1000 and an empty map. That covers only half of what a compositor reports. The GlobalShortcuts interface also has Deactivated for the moment the keys go up, and there is no slot here that sends it. A client that mistakes the release for a second press, or that fails on the extra signal, therefore cannot be caught with this side door.

I add a Deactivate slot with the same two parameters as Activate. Sending the release automatically from Activate would be shorter to use, but a test that presses a shortcut today would then receive a signal it did not ask for, and it could not hold a shortcut down. A separate call keeps the order and the timing in the test's hands. The two signals differ only in name and timestamp, so both slots go through one private helper that is not a slot and so does not become a D-Bus method under ExportAllSlots.

Take a session path S and the shortcut id "toggle". Activate(S, "toggle") sends Activated with S, "toggle", 1000 and an empty map, and it sends the same under the new lines. Deactivate(S, "toggle") has no slot to reach at present, so the caller probably gets an unknown method error. Under the new lines it sends Deactivated with S, "toggle", 2000 and an empty map. The release carries the larger timestamp so that a press followed by a release looks chronological to the client.

Deactivate does not check that a press came before it, just as Activate does not check the session or the id it is given. That leaves a test free to send a stray release. A test should pin down that a press followed by a release triggers the hot key once, and that a second press after the release triggers it again. The opening comment documents the test's calls, so it has to mention the release too.

@@ -3,7 +3,8 @@
 // "error <text>" (a request that broke the protocol) as they happen. The environment can make it
 // answer a method with a Response code (KELO_FAKE_PORTAL_REFUSE=<method>:<code>), send the session
 // handle as an object path (..._SESSION_AS_PATH) or offer no shortcuts (..._WITHOUT_SHORTCUTS).
-// The test presses a shortcut with Activate(o session, s id) on /kelo/test.
+// The test presses a shortcut with Activate(o session, s id) on /kelo/test and releases it with
+// Deactivate(o session, s id).
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -72,12 +73,13 @@
     [[nodiscard]] uint version() const { return 1; }
 
 public Q_SLOTS:
-    // The test's side door on /kelo/test: a press that the compositor would report.
+    // The test's side door on /kelo/test: a press or a release that the compositor would report.
     void Activate(const QDBusObjectPath& session, const QString& shortcutId) {
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            client_, portalPath, shortcutsInterface, u"Activated"_s);
-        signal << QVariant::fromValue(session) << shortcutId << qulonglong{1000} << QVariantMap();
-        bus_.send(signal);
+        sendShortcutSignal(u"Activated"_s, session, shortcutId, 1000);
+    }
+
+    void Deactivate(const QDBusObjectPath& session, const QString& shortcutId) {
+        sendShortcutSignal(u"Deactivated"_s, session, shortcutId, 2000);
     }
 
     void CreateSession(const QVariantMap& options, const QDBusMessage& message) {
@@ -114,6 +116,14 @@
     }
 
 private:
+    void sendShortcutSignal(const QString& name, const QDBusObjectPath& session,
+                            const QString& shortcutId, qulonglong timestamp) {
+        QDBusMessage signal =
+            QDBusMessage::createTargetedSignal(client_, portalPath, shortcutsInterface, name);
+        signal << QVariant::fromValue(session) << shortcutId << timestamp << QVariantMap();
+        bus_.send(signal);
+    }
+
     // The Response signal goes out before the method returns, the harshest order a real portal
     // can produce: a client that subscribes only once it has the request path misses it.
     void respond(const QDBusMessage& message, const QVariantMap& options,
